Projects kept in the documents folder are missed when the desktop gives that folder a name other than "Documents", as a localized Linux desktop does with "Dokumente". The project roots under "Documents" are matched by their English name, so the scan does not find, for example, ~/Dokumente/GitHub, and paths inside it are not accepted as lying under a project root. Please make those roots also cover the user's actual documents folder when it lies in the home folder. The list of roots must stay as it is, a plain "Documents" folder must keep working, and no folder may be walked twice.

projectRootFolders takes an entry of projectRoots(), splits it at the slashes and keeps the folders for which owningRoot returns that same entry. The comparison in owningRoot ignores case but nothing else, so an entry such as "Documents/GitHub" can only own a folder that is literally called that in some mix of upper and lower case. liesUnderAProjectRoot has the same limit, because it tests the home-relative path against each entry plus a slash with Qt::CaseInsensitive.

That is too narrow on a Linux desktop, where the documents folder has a configurable and often translated name. With the home folder at /home/user and the documents folder at /home/user/Dokumente, a checkout in Dokumente/GitHub is exactly what "Documents/GitHub" is meant to find, yet neither function recognizes it. Qt already knows the real location: QStandardPaths::writableLocation with DocumentsLocation returns it, and QStandardPaths is part of the Qt Core library that supplies QString, so no new dependency is needed.

The simplest idea is to add translated names to the list, but I reject it. The list would never be complete, and its size is fixed: the discovery plan goes over projectRoots(), and a test expects exactly 15 entries. Putting the current documents folder into the list does not work either, since roots is a static const and would keep the folder of the first call. I therefore leave the entries alone and let those that start with "Documents/" stand for a second place, which is worked out at each call just as home() is.

A helper, renamedDocuments, returns that second place as a home-relative path ending in a slash, or an empty string when there is nothing to add. It cleans the path with QDir::cleanPath and requires it to start with the home folder plus a slash. A documents folder on another disk is therefore ignored, and so is one configured as the home folder itself. If the name equals "Documents" without regard to case, the helper also returns an empty string, because the existing comparison already covers that folder and a second search would return it twice.

Overlap with another entry needs the same care. If the documents folder is /home/user/Sites, the relative path is "Sites/", and "Sites" is an entry of its own. Searching Sites/GitHub for "Documents/GitHub" as well would make two locations walk the same projects. renamedDocuments therefore returns an empty string whenever its path lies under an entry. That is the same prefix test liesUnderAProjectRoot performs today, so I move the loop into liesUnderAnEntry and use it in both places.

In projectRootFolders the existing search stays first and its results keep their order. For an entry that starts with "Documents/", the rest of the entry is then appended to the renamed folder and goes through caseBlindFolders too, so whatever that function requires of a folder on disk applies equally to the renamed place. For "Documents/GitHub" and the Dokumente setup, the present lines can give only a folder such as /home/user/Documents/GitHub, if there is one. The new lines also give /home/user/Dokumente/GitHub when that folder exists. These extra results do not need owningRoot, because the entry they were built from is the only one that can produce them.

For liesUnderAProjectRoot I replace the renamed prefix with "Documents/" and ask liesUnderAnEntry again, which avoids a second loop with its own matching rules. Take /home/user/Dokumente/GitHub/app/node_modules. Today its relative part, "Dokumente/GitHub/app/node_modules", matches no entry and the answer is false. With the change it is read as "Documents/GitHub/app/node_modules", which starts with "Documents/GitHub/", so the answer is true. A path such as /home/user/Dokumente/letters/old.txt becomes "Documents/letters/old.txt" and is still refused. The documents folder is looked up only after the direct test fails, so paths under the ordinary names cost no more than before.

Both functions have to change together. The project probe gets its folders from projectRootFolders, while the project artifacts code turns down a path that liesUnderAProjectRoot does not accept, so widening only the first would probably lead to items that are found and then rejected. The pending-removal code compares paths with projectRoots() by exact prefix. It will not recognize the renamed folder, just as it does not recognize an entry in a different case today, and whether that matters there still has to be checked.

A test should point the documents folder at a translated name inside a temporary home and expect the renamed GitHub folder exactly once from projectRootFolders and a true answer for a path inside it. It should also cover a documents folder named "documents", one outside the home folder and one that is itself an entry, and expect no additional folders in those three cases. An entry without the "Documents/" prefix should give the same folders whatever the documents folder is called.

@@ -2,6 +2,9 @@
 
 #include "clean/engine/clean_scanner.h"
 #include "platform/folder_listing.h"
+
+#include <QDir>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 
@@ -9,7 +12,8 @@
 
 const QStringList& projectRoots() {
     // Both spellings of "Workspace": on a case-sensitive file system they
-    // can be two folders.
+    // can be two folders. An entry such as "Documents/GitHub" also stands for
+    // the folder "GitHub" in a documents folder that has another name.
     static const QStringList roots{
         QStringLiteral("Sites"),
         QStringLiteral("Developer"),
@@ -61,12 +65,46 @@
     return {};
 }
 
+// How the entries kept in the documents folder begin.
+constexpr QStringView documentsPrefix = u"Documents/";
+
+// Whether the home-relative path `relative` lies inside the folder of an
+// entry, the names compared without regard to case.
+bool liesUnderAnEntry(QStringView relative) {
+    for (const QString& root : projectRoots()) {
+        if (relative.startsWith(QString(root + u'/'), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The home-relative path, with a "/" at its end, of the user's documents
+// folder when the desktop gives it another name than "Documents". Empty when
+// it has that name, when it is not inside the home folder, and when it lies
+// in the folder of an entry, whose own location walks it already.
+QString renamedDocuments() {
+    const QString base = home() + u'/';
+    const QString folder =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!folder.startsWith(base)) return {};
+    const QString relative = folder.mid(base.size()) + u'/';
+    if (relative.compare(documentsPrefix, Qt::CaseInsensitive) == 0) return {};
+    if (liesUnderAnEntry(relative)) return {};
+    return relative;
+}
+
 }  // namespace
 
 QStringList projectRootFolders(const QString& root) {
     QStringList folders;
     for (const QString& relative : caseBlindFolders(root.split(u'/'))) {
         if (owningRoot(relative) == root) folders.append(home() + u'/' + relative);
+    }
+    if (!root.startsWith(documentsPrefix)) return folders;
+    const QString documents = renamedDocuments();
+    if (documents.isEmpty()) return folders;
+    const QString renamed = documents + root.mid(documentsPrefix.size());
+    for (const QString& relative : caseBlindFolders(renamed.split(u'/'))) {
+        folders.append(home() + u'/' + relative);
     }
     return folders;
 }
@@ -75,10 +113,12 @@
     const QString base = home() + u'/';
     if (!path.startsWith(base)) return false;
     const QStringView relative = QStringView(path).mid(base.size());
-    for (const QString& root : projectRoots()) {
-        if (relative.startsWith(QString(root + u'/'), Qt::CaseInsensitive)) return true;
-    }
-    return false;
+    if (liesUnderAnEntry(relative)) return true;
+    const QString documents = renamedDocuments();
+    if (documents.isEmpty() || !relative.startsWith(documents, Qt::CaseInsensitive)) return false;
+    // The same path as the entries spell it.
+    const QString spelt = documentsPrefix.toString() + path.mid(base.size() + documents.size());
+    return liesUnderAnEntry(spelt);
 }
 
 }  // namespace CleanScanner
